When the hidden viewer's pages stop matching those of a copy, the paging test reports only that a comparison was false. Nobody can tell from that which page changed, or what on the page changed, and some of the documents compared run over several pages. A failure should say which page differs first, which EMF record on it differs, and what that record draws or marks where it is text or a page comment. It should also give both page counts. What passes and fails must stay exactly as strict. The reporting needs tests of its own.

The hidden-viewer test rests on byte equality between two lists of pages. It checks `first == expected` and then `Paginate(hidden) == expected`, each inside `EXPECT_TRUE`. The comment above the first check says openly that a mismatch reports just false and not the bytes. That was a sensible choice against printing whole metafiles, but it leaves the person reading a failure with almost nothing to go on.

The size check before the first comparison helps only when the number of pages changes. A shifted line, a missing link comment or a changed font leaves the count alone, and then the output is the document's name and the word false. The second comparison has no size check at all, so even a lost page shows up there as false. The test guards the converter's decision to skip the copy, so a failure in it has to be traceable.

The pages are EMF byte streams, and the helpers already included can walk them. `Metafile::FromBytes` turns bytes back into a metafile, and `Enumerate` hands over its records in order. So I compare bytes first, exactly as now, and walk records only for the first page that differs. The verdict still comes from comparing the byte vectors, and the walk serves the message alone.

The alternative the code suggests is to let GoogleTest print the vectors with `EXPECT_EQ`. That would dump numbers that mean nothing without decoding. Another option is to report the first differing byte offset, but an offset still has to be mapped to a record by hand. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites stay one line each.

The header needs care. It carries the total size, the record count and the bounds, so almost any change in the drawing probably changes it as well. If the walk stopped at the first unequal record, it would nearly always name the header. I therefore pass over a pair of unequal headers and go on to the records after them. If nothing else differs, the message says that no record but the header differs among those that can be read. The comparison still fails in that case, because the bytes are unequal.

When the counts differ, the pages both lists share are still compared first. A page that flows differently early on is usually the reason for an extra page at the end, so the first differing page is worth more than the bare counts. The message gives both counts in any case. Only when all shared pages agree does it say so and report that the lists have different lengths.

For each side of the difference I give the record type and its size. A wide text record also gets its reference point and its text, unless `kEtoGlyphIndex` is set, because the units are then glyph numbers and not characters. A GDI comment that `ReadPageComment` understands gets its text, which is the link target, the destination name, the outline title or the glyph text. The compared viewers record both links and outline entries, so these comments are a likely place for a difference.

One record list may be shorter than the other. The loop therefore runs to the longer length, and the description of an index past the end is simply "no record". A page whose header cannot be read gets a message saying so, since there is nothing to walk. If a walk ends early at a damaged record, the bytes have still been found unequal, and the closing message speaks only of the records that can be read.

`PageText` already decodes text records, using the raw offsets 44 and 48. The new description needs the same decoding, so I move it into `RunText` and read the fields through `TextOutView`. That view's `kCount` is 44 and its `kStringOffset` is 48, so `PageText` yields the same string as before, with every run still followed by a space. It also keeps its habit of decoding every wide record, because I do not want to alter what the print tests read.

The list that `RecordsOf` returns holds `EmfRecord` values, which are views into the metafile's bytes and not copies. The metafile has to outlive them. In the description both metafiles are locals declared before the record lists, and in the test fixture the page is a member beside the records. A comment on the helper states the rule, since it would be easy to break with a temporary.

Take a run that reads "foot" on the second page, and suppose one viewer draws "#oot" there instead. Today the page counts agree, so the only output is that `first == expected` is false. With the new comparison the message starts with `pages[1]`, gives both counts, names the index of the record, and shows type 84 on both sides with the text "#oot" as actual and "foot" as expected.

Now suppose the second run of a four-page document yields three pages that all match. Today the output is again false and nothing more. The new message says that the first 3 pages agree, but that it got 3 pages and expected 4. Page and record numbers both count from 0, and the `pages[1]` spelling makes that plain for the pages.

A reporting helper that is only exercised on failure can rot unnoticed, so it gets its own tests. I page the generated document once per test and alter copies of the bytes. Overwriting the first character of a run must name page, record and both texts. Inserting a comment record ahead of that run and patching the header totals must name the inserted record and not the header. Inserting is safer than erasing, because a comment can never equal the text record it displaces.

Two more cases complete the set: a list with its last page removed, compared in both directions, and a page altered in its header bounds alone. For the header case I pin only that the comparison fails, names the page and mentions the header, since how strictly `FromBytes` checks bounds still has to be confirmed. The run to alter must start with an ASCII letter, so that one byte in the record corresponds to one byte in the UTF-8 text. The generated document is full of such runs, and the fixture asserts that it found one.

@@ -4,17 +4,22 @@
  * for drawn text, picture boxes and link comments. The paging tests set a hidden viewer against a
  * shown one, the loading tests write a small site to disk and follow names through it, and the
  * print tests cover media rules, document details, page heights and running heads. Settings such
- * as the hidden flag and the media are given to a viewer before its document is loaded.
+ * as the hidden flag and the media are given to a viewer before its document is loaded. Where two
+ * lists of pages should be equal, a failure names the first page and record that differ.
  */
 #include "viewer/document_viewer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "platform/codepage.h"
 #include "platform/emf_format.h"
 #include "platform/emf_records.h"
+#include "platform/metafile.h"
 #include "platform/page_comments.h"
 #include "platform/test_files.h"
 
@@ -73,6 +79,82 @@
     for (const Metafile& page : *list) pages.push_back(page.bytes());
   }
   return pages;
+}
+
+// The characters of a wide text record. The run is converted as a whole, which keeps surrogate
+// pairs together.
+std::string RunText(const EmfRecord& r) {
+  const TextOutView view(r);
+  std::u16string run;
+  for (uint32_t i = 0; i < view.count(); ++i) run.push_back(view.wideCharacter(i));
+  return Utf16ToUtf8(run);
+}
+
+// The records of a page in order. They are views into the page's bytes, so the page must outlive
+// them.
+std::vector<EmfRecord> RecordsOf(const Metafile& page) {
+  std::vector<EmfRecord> records;
+  page.Enumerate([&](const EmfRecord& r) {
+    records.push_back(r);
+    return true;
+  });
+  return records;
+}
+
+// One side of a difference, for a failure message.
+std::string DescribeRecord(const std::vector<EmfRecord>& records, size_t index) {
+  if (index >= records.size()) return "no record";
+  const EmfRecord& r = records[index];
+  std::string text = "type " + std::to_string(r.type()) + ", " + std::to_string(r.size()) + " bytes";
+  if (r.type() == kEmrExtTextOutW) {
+    const TextOutView view(r);
+    const Point at = view.reference();
+    text += ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    // Glyph numbers would read as nonsense characters.
+    if ((view.options() & kEtoGlyphIndex) == 0) text += ", text \"" + RunText(r) + "\"";
+  } else if (r.type() == kEmrGdiComment) {
+    if (const std::optional<PageComment> comment = ReadPageComment(CommentView(r).data())) {
+      text += ", comment \"" + std::string(comment->text) + "\"";
+    }
+  }
+  return text;
+}
+
+// Where two pages with unequal bytes first differ.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const std::optional<Metafile> actualPage = Metafile::FromBytes(actual);
+  const std::optional<Metafile> expectedPage = Metafile::FromBytes(expected);
+  if (!actualPage || !expectedPage) return "a header cannot be read";
+  const std::vector<EmfRecord> got = RecordsOf(*actualPage);
+  const std::vector<EmfRecord> want = RecordsOf(*expectedPage);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size()) {
+      if (std::ranges::equal(got[i].bytes(), want[i].bytes())) continue;
+      // The header holds totals and bounds, which follow from the other records; the cause is
+      // further on.
+      if (got[i].type() == kEmrHeader && want[i].type() == kEmrHeader) continue;
+    }
+    return "record " + std::to_string(i) + ":\n  actual:   " + DescribeRecord(got, i) +
+           "\n  expected: " + DescribeRecord(want, i);
+  }
+  return "no record but the header differs among those that can be read";
+}
+
+// Succeeds only for lists equal byte for byte. Pages and records are numbered from 0.
+::testing::AssertionResult SamePages(const Pages& actual, const Pages& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  const std::string counts = "got " + std::to_string(actual.size()) + " pages, expected " +
+                             std::to_string(expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pages[" << i << "] differs (" << counts << "), " << DescribeDifference(actual[i], expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << shared << " pages agree, but " << counts;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both viewers of a comparison go through these same steps, so a difference in the bytes can come
@@ -116,11 +198,10 @@
     const Pages first = LoadAndPaginate(hidden, html);
     EXPECT_TRUE(hidden.Document().Settings.PagedMode) << "a hidden viewer pages its own document";
     EXPECT_EQ(first.size(), expected.size());
-    // Wrapped in EXPECT_TRUE, a mismatch reports just false and not the bytes; the size check
-    // above already tells a differing page count.
-    EXPECT_TRUE(first == expected);
+    // A mismatch names the first page and record that differ instead of printing the bytes.
+    EXPECT_TRUE(SamePages(first, expected));
     // A second run over the already paged document starts afresh.
-    EXPECT_TRUE(Paginate(hidden) == expected);
+    EXPECT_TRUE(SamePages(Paginate(hidden), expected));
   }
 }
 
@@ -139,6 +220,85 @@
   EXPECT_EQ(hidden.Document().Count(), shown.Document().Count());
 }
 
+
+// --- the comparison of pages: its message has to lead to the record that differs ---
+
+class PageComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DocumentViewer viewer;
+    viewer.SetHiddenForPaging(true);
+    pages_ = LoadAndPaginate(viewer, GeneratedDocument());
+    ASSERT_GE(pages_.size(), 2u);
+    page_ = Metafile::FromBytes(pages_[1]);
+    ASSERT_TRUE(page_.has_value());
+    records_ = RecordsOf(*page_);
+    // With an ASCII letter in front, the first byte of the UTF-8 text is the first character.
+    const auto run = std::find_if(records_.begin(), records_.end(), [](const EmfRecord& r) {
+      if (r.type() != kEmrExtTextOutW || (TextOutView(r).options() & kEtoGlyphIndex) != 0) return false;
+      const std::string text = RunText(r);
+      return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+    });
+    ASSERT_TRUE(run != records_.end());
+    run_ = static_cast<size_t>(run - records_.begin());
+    text_ = RunText(*run);
+  }
+
+  Pages pages_;
+  std::optional<Metafile> page_;  // pages_[1], which the tests alter in a copy
+  std::vector<EmfRecord> records_;
+  size_t run_ = 0;  // the index of a text record on that page
+  std::string text_;
+};
+
+TEST_F(PageComparison, NamesTheTextThatDiffers) {
+  EXPECT_TRUE(SamePages(Pages(pages_), pages_));
+  Pages altered = pages_;
+  altered[1][records_[run_].offset() + TextOutView(records_[run_]).stringOffset()] = '#';
+  const ::testing::AssertionResult result = SamePages(altered, pages_);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              ::testing::AllOf(::testing::HasSubstr("pages[1] "),
+                               ::testing::HasSubstr("record " + std::to_string(run_) + ":"),
+                               ::testing::HasSubstr("\"#" + text_.substr(1) + "\""),
+                               ::testing::HasSubstr("\"" + text_ + "\"")));
+}
+
+// An extra record changes the totals in the header too, but the message must name the record.
+TEST_F(PageComparison, LooksPastTheHeaderForTheCause) {
+  std::vector<uint8_t> extra;
+  EmfRecordWriter(extra).Comment(NamedDestinationComment("inserted"));
+  Pages altered = pages_;
+  std::vector<uint8_t>& page = altered[1];
+  page.insert(page.begin() + static_cast<std::ptrdiff_t>(records_[run_].offset()), extra.begin(), extra.end());
+  EmfRecordWriter::PatchHeaderTotals(page, static_cast<uint32_t>(page.size()),
+                                     static_cast<uint32_t>(records_.size() + 1));
+  const ::testing::AssertionResult result = SamePages(altered, pages_);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              ::testing::AllOf(::testing::HasSubstr("record " + std::to_string(run_) + ":"),
+                               ::testing::HasSubstr("\"inserted\""),
+                               ::testing::HasSubstr("\"" + text_ + "\"")));
+}
+
+TEST_F(PageComparison, FailsForAHeaderOrAPageCountAlone) {
+  Pages altered = pages_;
+  altered[1][HeaderLayout::kBounds] ^= 1;
+  const ::testing::AssertionResult header = SamePages(altered, pages_);
+  EXPECT_FALSE(header);
+  EXPECT_THAT(std::string(header.message()),
+              ::testing::AllOf(::testing::HasSubstr("pages[1] "), ::testing::HasSubstr("header")));
+
+  Pages shorter = pages_;
+  shorter.pop_back();
+  const std::string agree = "the first " + std::to_string(shorter.size()) + " pages agree";
+  const ::testing::AssertionResult missing = SamePages(shorter, pages_);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(std::string(missing.message()), ::testing::HasSubstr(agree));
+  const ::testing::AssertionResult added = SamePages(pages_, shorter);
+  EXPECT_FALSE(added);
+  EXPECT_THAT(std::string(added.message()), ::testing::HasSubstr(agree));
+}
 
 // --- loading: where the names of a document and of its pictures, sheets and links lead ---
 
@@ -324,16 +484,9 @@
   std::string text;
   page.Enumerate([&](const EmfRecord& r) {
     if (r.type() == kEmrExtTextOutW) {
-      // The count is in UTF-16 units and the offset runs from the start of the record, so unit i
-      // lies at offset + 2 * i.
-      const uint32_t count = r.U32(44);
-      const uint32_t offset = r.U32(48);
-      std::u16string run;
-      for (uint32_t i = 0; i < count; ++i) run.push_back(static_cast<char16_t>(r.U16(offset + 2 * i)));
-      // A run is converted as a whole, which keeps surrogate pairs together. Every run, the last
-      // included, is followed by a space, and the search for headings in
+      // Every run, the last included, is followed by a space, and the search for headings in
       // FirstPageHeightAndRunningHeads depends on that.
-      text += Utf16ToUtf8(run) + " ";
+      text += RunText(r) + " ";
     }
     return true;
   });
